An exported ZIP does not always match the user-data folder. File names that are not valid UTF-8 can end up with the same entry name, so unpacking writes one item over another. If the program removes something while the export runs, the export either fails or records a file as an empty folder that never existed.

Items in the same folder should get distinct entry names. Names that are already valid must stay as they are. Something that disappears during the export should simply be left out. Unchanged folder contents should produce the same names and entry order on every export.

The export is meant to be a faithful copy of the user's data, yet `walk` has two ways of producing something else. Both come from treating each directory entry in isolation, at the moment the iterator delivers it. It derives a name, asks for the status, writes the entry and forgets the item. Nothing compares an item with its siblings, and nothing asks whether the item is still there.

The first problem is the name. `walk` takes the path relative to `root_` and passes it through `net::utf8_lossy`, which turns invalid bytes into U+FFFD. That conversion is not reversible, and different inputs can give the same output. Take a folder with two files whose names are `caf` plus the byte E8 plus `.txt`, and `caf` plus the byte E9 plus `.txt`. On disk they are two files. Under the present lines both get the entry name `caf�.txt`, so the archive has two entries with one name and an unpacker will most likely keep only one. The export reports success, so the user probably finds out only when a file is missing from the copy.

The same happens to folders, and there the damage spreads. Two folders whose names convert to the same text both get the entry name `name/`, and their contents mix below it. Because the present code converts the whole relative path for every item, making a folder's own entry distinct would not help its children. They would still be named from the disk path. The children have to be named from the entry name their folder actually received.

The second problem is an item that goes away. An export runs as a command of the live program, which probably goes on writing and removing files in that folder. Suppose `session.tmp` is listed and then deleted. If it goes before `fs::status` is called, `sec` is set, the regular-file branch is skipped, and the code falls through to `add_folder` with `session.tmp/`. The archive then contains an empty folder that never existed. If it goes slightly later, `::open` fails in `add_file` and the whole export ends with "Failed to open file" for a file that nobody needs any more.

For the names, I want to look at one folder as a whole. A new member `list` reads the folder, drops what the archive must not hold, sorts the rest by the names on disk and then settles the names. Items whose converted name equals the name on disk are valid UTF-8 and reserve it first. The others follow in order through a small `FolderNames` class, which gives the converted name if it is free and otherwise adds the lowest free number, starting from 2. For the example, the E8 file becomes `caf�.txt` and the E9 file becomes `caf� (2).txt`.

Reserving the valid names first matters. A file may really have U+FFFD in its name, and it should keep that name even if a damaged name sorts ahead of it. A generated name can also meet a real one: if `caf� (2).txt` already exists as a valid name, the loop goes on to `(3)`. An item whose name converts without colliding with a sibling gets the same entry name as today, so ordinary archives keep their names.

I considered escaping the invalid bytes instead, for example as hexadecimal text. That would also be unique if done carefully, but it would rename every item with such a byte, including those that collide with nothing, and it would abandon the U+FFFD convention that the present comment states. Numbering touches only the names that really clash. The number goes before the last dot, so a text file still opens as one, and a dot at the very start does not count as an extension. A folder name with a dot in it gets the number in the middle, which looks slightly odd but does no harm.

Sorting is needed for more than neatness. `fs::directory_iterator` promises no order, so without it the item that receives the plain name could differ between two exports of the same data. Comparing the native path strings within one folder gives a fixed order for both the numbers and the entries. The price is that one folder's listing is held in memory for each level of depth, which is small beside the file contents. Nobody can depend on the entry order today, because none is defined.

The checks that leave items out move into `list` and run before names are given. This way neither the destination file nor the bridge credential can take a name from an item that is packed. The checks for `models` and the credential still look at the converted name without a number, exactly as before. The test for names starting with `models/` can go, because the top-level `models` item is skipped and never entered, so no such name can arise. A nested folder called `models` is still packed, as the `top_level` argument ensures.

For items that go away, `pack` first calls `fs::symlink_status` and skips an item whose type is `not_found`. Only a link needs the second `fs::status` call. For everything else the first answer serves for both questions, so a plain file cannot be seen as present by one call and absent by the next. If it is deleted after that, `add_file` treats `ENOENT` from `::open` as nothing to pack. That is safe because the entry's header has not been written at that point. Any other open error, such as a permission problem, still ends the export with the same text.

A folder needs the same care, so `pack` lists it before writing its entry. When the listing reports that the folder no longer exists, `list` returns `nullopt` and no entry appears. A folder that exists but cannot be read gives an empty list, so it keeps its own entry and contributes nothing, which is what the present comment promises. A link that leads nowhere is different from a vanished item: the link itself still exists, so it keeps its `name/` entry as today. The one borderline case is a link whose target file is deleted between the status call and the open, and that link is left out.

With names built from the parent's entry name, `root_` has no remaining use. It goes, together with the constructor parameter and the argument in `export_zip`. The fallback for an empty or `.` relative name goes too, since a listed child always has a file name. `walk` keeps its signature, so the call that starts the packing stays as it is, and nothing outside `ZipWriter` sees the new functions.

Tests should create the E8 and E9 files, export, and expect `caf�.txt` and `caf� (2).txt`, each with its own contents. A second case should use two such folders with a file in each and check that each file sits below its own folder's entry. A third should add a valid file that already has the numbered name and expect the next number to be used. Comparing the entry lists of two exports pins down the order, and a link that leads nowhere should still have its entry. The disappearing file is harder to test because it depends on timing, so I would rely on the narrow `ENOENT` and `not_found` conditions there and keep a test that an unreadable file still makes the export fail.

@@ -2,11 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/uuid.h"
 #include "data_ops/data_commands.h"
@@ -32,6 +38,39 @@
            (top_level_name.starts_with(".") && top_level_name.substr(1).starts_with(kBridgeFile) &&
             top_level_name.substr(1 + kBridgeFile.size()).starts_with(".tmp-"));
 }
+
+// One item of a packed folder: where it lies, and the name its entry gets below that folder.
+struct Item {
+    fs::path path;
+    std::string name;
+};
+
+// The entry names given out in one folder. Names on disk that are not UTF-8 can read the same
+// once their invalid bytes have become U+FFFD, and an unpacker would then write one item over
+// the other.
+class FolderNames {
+public:
+    // Marks a name that its item has on disk and therefore keeps.
+    void keep(const std::string& name) { taken_.insert(name); }
+
+    // Gives out `wanted` while it is free, else `wanted` with the lowest free number from 2 on.
+    std::string give(const std::string& wanted) {
+        std::string name = wanted;
+        for (unsigned number = 2; !taken_.insert(name).second; ++number) name = numbered(wanted, number);
+        return name;
+    }
+
+private:
+    // The number goes before the extension: "notes (2).txt". A dot at the very start of a name
+    // marks a hidden item and begins no extension.
+    static std::string numbered(const std::string& name, unsigned number) {
+        std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) dot = name.size();
+        return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    }
+
+    std::set<std::string> taken_;
+};
 
 // The path of an entry for comparisons: absolute, normalised, links of its folders resolved.
 fs::path comparable(const fs::path& p) {
@@ -42,9 +81,8 @@
 
 class ZipWriter {
 public:
-    ZipWriter(const platform::ArchiveLibrary& lib, const fs::path& root, std::vector<fs::path> excluded,
-              std::time_t stamp)
-        : lib_(lib), root_(root), excluded_(std::move(excluded)), stamp_(stamp), ar_(nullptr, lib.write_free) {}
+    ZipWriter(const platform::ArchiveLibrary& lib, std::vector<fs::path> excluded, std::time_t stamp)
+        : lib_(lib), excluded_(std::move(excluded)), stamp_(stamp), ar_(nullptr, lib.write_free) {}
 
     // Writes to `fd`, which the writer closes when it ends.
     Status open(int fd) {
@@ -59,30 +97,9 @@
         return {};
     }
 
+    // Packs what `folder` holds at the top level of the archive.
     Status walk(const fs::path& folder) {
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec) return {};  // an unreadable folder keeps its own entry and contributes nothing
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const fs::path path = it->path();
-            if (is_excluded(path)) continue;
-            std::string name = path.lexically_relative(root_).generic_string();
-            if (name.empty() || name == ".") name = path.generic_string();
-            // Entry names are UTF-8: bytes of a name that are not become U+FFFD.
-            name = net::utf8_lossy(name);
-            if (name == "models" || name.starts_with("models/")) continue;
-            if (name.find('/') == std::string::npos && is_bridge_credential(name)) continue;
-            std::error_code sec;
-            auto target = fs::status(path, sec);
-            if (!sec && fs::is_regular_file(target)) {
-                QCHECK(add_file(path, name));
-                continue;
-            }
-            if (!name.ends_with("/")) name += "/";
-            QCHECK(add_folder(name));
-            if (fs::is_directory(fs::symlink_status(path, sec))) QCHECK(walk(path));
-        }
+        if (const auto items = list(folder, true)) QCHECK(pack(*items, ""));
         return {};
     }
 
@@ -101,6 +118,36 @@
     std::string archive_text(archive* a) const {
         const char* s = lib_.error_string(a);
         return s ? s : "unknown archive error";
+    }
+
+    // What the archive takes of `folder`, in the order of the names on disk, each item under a
+    // name that no other item of the folder has; nullopt when the folder is gone. An unreadable
+    // folder contributes nothing.
+    std::optional<std::vector<Item>> list(const fs::path& folder, bool top_level) const {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+        std::vector<Item> items;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // What is left out is dropped before the names are given: it takes none from the rest.
+            const fs::path path = it->path();
+            if (is_excluded(path)) continue;
+            // Entry names are UTF-8: bytes of a name that are not become U+FFFD.
+            std::string name = net::utf8_lossy(path.filename().string());
+            if (top_level && (name == "models" || is_bridge_credential(name))) continue;
+            items.push_back({path, std::move(name)});
+        }
+        // A folder is read in no particular order; sorted, the same items get the same names in
+        // every export.
+        std::sort(items.begin(), items.end(),
+                  [](const Item& a, const Item& b) { return a.path.native() < b.path.native(); });
+        const auto is_utf8 = [](const Item& item) { return item.name == item.path.filename().native(); };
+        FolderNames names;
+        for (const Item& item : items)
+            if (is_utf8(item)) names.keep(item.name);
+        for (Item& item : items)
+            if (!is_utf8(item)) item.name = names.give(item.name);
+        return items;
     }
 
     bool is_excluded(const fs::path& path) const {
@@ -120,6 +167,34 @@
         return e;
     }
 
+    // Writes the entries of `items`; `prefix` is the entry name of their folder, empty at the top.
+    // The program may go on working in the folder meanwhile: what is gone since it was listed
+    // gets no entry.
+    Status pack(const std::vector<Item>& items, const std::string& prefix) {
+        for (const Item& item : items) {
+            const std::string name = prefix + item.name;
+            std::error_code ec;
+            const fs::file_status own = fs::symlink_status(item.path, ec);
+            if (own.type() == fs::file_type::not_found) continue;
+            const fs::file_status target = fs::is_symlink(own) ? fs::status(item.path, ec) : own;
+            if (fs::is_regular_file(target)) {
+                QCHECK(add_file(item.path, name));
+                continue;
+            }
+            if (!fs::is_directory(own)) {
+                // A link to a folder, a link that leads nowhere, a special file: only its name.
+                QCHECK(add_folder(name + "/"));
+                continue;
+            }
+            // Listed before its entry is written, so that a folder just removed leaves none.
+            const auto inside = list(item.path, false);
+            if (!inside) continue;
+            QCHECK(add_folder(name + "/"));
+            QCHECK(pack(*inside, name + "/"));
+        }
+        return {};
+    }
+
     Status add_folder(const std::string& name) {
         auto e = entry(name, AE_IFDIR, 0);
         if (lib_.write_header(ar_.get(), e.get()) != ARCHIVE_OK) return fail(archive_text(ar_.get()));
@@ -128,7 +203,10 @@
 
     Status add_file(const fs::path& path, const std::string& name) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return fail("Failed to open file " + path.string() + ": " + std::strerror(errno));
+        if (fd < 0) {
+            if (errno == ENOENT) return {};  // removed since its folder was listed
+            return fail("Failed to open file " + path.string() + ": " + std::strerror(errno));
+        }
         struct stat st {};
         ::fstat(fd, &st);
         auto e = entry(name, AE_IFREG, st.st_size);
@@ -159,7 +237,6 @@
     }
 
     const platform::ArchiveLibrary& lib_;
-    fs::path root_;
     std::vector<fs::path> excluded_;
     std::time_t stamp_;
     ArchivePtr ar_;
@@ -244,7 +321,7 @@
         // inside the packed folder.
         std::vector<fs::path> excluded = {comparable(dest)};
         if (!file.temp.empty()) excluded.push_back(comparable(file.temp));
-        ZipWriter writer(*lib, user_data, std::move(excluded), stamp);
+        ZipWriter writer(*lib, std::move(excluded), stamp);
         done = [&]() -> Status {
             QCHECK(writer.open(file.fd));
             QCHECK(writer.walk(user_data));
